Calling Create on a CChildWindow that still has a control leaves the old control on the parent, still tied to the object, while the object works with the new one. Messages of the old control then run through the wrong window procedure. A second Create should replace the control: the old one goes away, and the new one takes its place in the tab order under the same parent and its keyboard focus if it is visible. If Create fails, the object should keep its control, parent and recorded position and size. A control that Destroy cannot destroy must stop calling the object.

The object stores itself in the window's user data, and it has a single m_hWnd and a single m_pfnPrevProc. That is enough for one control, but Create never asks whether m_hWnd is already set. After CreateWindowExA succeeds, it overwrites m_hWnd and then m_pfnPrevProc. The earlier window stays alive, its procedure is still SubclassProc, and its user data still holds the same object.

Take an object that holds an EDIT control, on which Create is called again for a BUTTON. Under the present lines, m_hWnd names the button and m_pfnPrevProc holds the button's procedure. A message to the leftover EDIT control still finds the object and goes through WindowProc to the former procedure, which is now the button's, so an edit window is served by button code. At WM_NCDESTROY it is also handed the button's procedure, because previous is read from self->m_pfnPrevProc. If the object is destroyed first, only the button is destroyed with it, and the EDIT control keeps a pointer to an object that no longer exists.

A failed second call does damage too, because m_hParent, m_CreateStruct and m_dwStyle are assigned before the control is made. Suppose the live control was created at x 10 and y 20, and the next call asks for x 30 and y 40 with a class that is not registered. Create returns 2 and m_hWnd still names the first control, but m_CreateStruct says 30 and 40. The save and load screen reads GetCreatePosition and GetCreateSize from its comment edit, so such a record can matter to callers. With the new order the record stays at 10 and 20.

I could refuse a second Create by returning 2, but a caller that gets 0 and a working new control today would then get a failure. I could also keep a procedure per window, but the class wraps one control and has one handle to give out, so a second live control has no use. Replacement keeps the return value and m_hWnd as they are today and removes only the orphan.

The order inside Create decides whether this is safe. I make the new control first and return 2 if that fails, before anything in the object has changed. Only then do I destroy the former control, while m_hWnd and m_pfnPrevProc still belong to it, so its last messages reach WindowProc with the right procedure behind it. After that the object takes the new parent, create data, style and handle, and the link is set up as before, with the user data in place before the procedure is swapped.

For the former control I call CChildWindow::Destroy explicitly, not the virtual Destroy. A derived class may prepare things before it calls Create, and its own Destroy might release them in the middle of the call. The cost is that a derived class with cleanup in Destroy does not get that cleanup on a replacement. It still receives WM_DESTROY through WindowProc, which is the better place for work tied to the window.

A replacement should also feel like one to the user. Tab order follows the order of sibling windows, so a fresh control would not normally stand where the former one stood. While the former control still exists, I place the new one directly behind it, and once the former is gone the new one has its position. This makes sense only when m_hParent equals the new parent, so I check that. The flags leave size, position and activation alone.

Focus has to be noted before the former control is destroyed. I also count focus in a descendant through IsChild, because a combo box gives the focus to its inner edit field. The new control gets the focus only after it is linked, so that WindowProc sees WM_SETFOCUS, and only if it is visible, since a hidden control would swallow keystrokes. If the former control had no focus, the focus stays where it is.

Destroy has a related gap: it ignores the result of DestroyWindow and sets m_hWnd to NULL. DestroyWindow fails for a window of another thread, and that window would go on calling the object, which after a replacement means the wrong procedure again. In that case I restore the control's own procedure and clear the user data. WM_NCDESTROY already does the same two steps, so both places can share one helper. I test m_hWnd again after the failure, because a handler may have cleared it meanwhile. Such a control remains on screen, but it works by itself.

Tests should create twice on one object and check that the first handle fails IsWindow, that GetHwnd gives the second, and that the sibling order is kept. A failing second call should return 2 and leave the handle, parent, position and size alone. The same rule applies to an object that never had a control: after a failed Create it no longer records the requested values, which callers could notice. Focus needs a case with a visible replacement and one with a hidden replacement. A first Create that succeeds skips the replacement steps and ends with the same values and link as today.

@@ -4,10 +4,29 @@
  * object there and calls WindowProc, whose base form passes on to the control's former procedure.
  * WM_NCDESTROY undoes the link and clears the handle, whether Destroy or the end of the parent
  * brought it about.
+ * An object has one control at a time: Create on an object that still has one replaces it, and a
+ * Create that fails leaves the object and its control as they were.
  */
 #include "framework/ChildWindow.h"
 
 #include <cstring>
+
+namespace {
+
+// Gives the control its own procedure back and takes the object out of its user data.
+void Unlink(HWND hwnd, WNDPROC previous)
+{
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+}
+
+// Puts a control directly behind a sibling. The order of siblings is also their tab order.
+void PlaceBehind(HWND hwnd, HWND sibling)
+{
+    SetWindowPos(hwnd, sibling, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 CChildWindow::CChildWindow()
     : m_pfnPrevProc(nullptr), m_hWnd(NULL), m_hParent(NULL), m_CreateStruct(), m_dwStyle(0)
@@ -22,8 +41,12 @@
 
 void CChildWindow::Destroy()
 {
-    if (m_hWnd)
-        DestroyWindow(m_hWnd);
+    if (m_hWnd && !DestroyWindow(m_hWnd)) {
+        // The control lives on, for example because it belongs to another thread. It must not
+        // call an object that no longer knows it. A handler may have cleared the handle already.
+        if (m_hWnd)
+            Unlink(m_hWnd, m_pfnPrevProc);
+    }
     m_hWnd = NULL;
 }
 
@@ -31,14 +54,26 @@
 {
     if (!cs)
         return 2;
-    m_hParent = parent;
-    m_CreateStruct = *cs;
-    m_dwStyle = static_cast<DWORD>(cs->style);
+    // The members still describe the former control, if any, until the new one exists.
     HWND hwnd = CreateWindowExA(cs->dwExStyle, cs->lpszClass, cs->lpszName,
                                 static_cast<DWORD>(cs->style), cs->x, cs->y, cs->cx, cs->cy,
                                 parent, cs->hMenu, cs->hInstance, NULL);
     if (!hwnd)
         return 2;
+    bool takeFocus = false;
+    if (m_hWnd) {
+        // The focus may also be inside the control, as in the edit field of a combo box.
+        HWND focus = ::GetFocus();
+        takeFocus = focus == m_hWnd || IsChild(m_hWnd, focus);
+        if (m_hParent == parent)
+            PlaceBehind(hwnd, m_hWnd);
+        // The former control goes while handle and procedure are still its own. The call is not
+        // virtual, so that a derived Destroy does not undo what was prepared for the new control.
+        CChildWindow::Destroy();
+    }
+    m_hParent = parent;
+    m_CreateStruct = *cs;
+    m_dwStyle = static_cast<DWORD>(cs->style);
     m_hWnd = hwnd;
     // The user data has to be in place before the procedure is swapped, because SubclassProc takes
     // its object from there. Messages sent during CreateWindowExA go to the control's own
@@ -46,6 +81,9 @@
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     m_pfnPrevProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
     SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CChildWindow::SubclassProc));
+    // Only now, so that WindowProc sees WM_SETFOCUS. A hidden control would swallow the keys.
+    if (takeFocus && IsWindowVisible(hwnd))
+        ::SetFocus(hwnd);
     return 0;
 }
 
@@ -84,8 +122,7 @@
     // The control goes away (also with its parent): the object lets go of it, so that it never
     // works on a handle that may already name another window.
     WNDPROC previous = self->m_pfnPrevProc;
-    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+    Unlink(hwnd, previous);
     if (self->m_hWnd == hwnd)
         self->m_hWnd = NULL;
     return CallWindowProcA(previous, hwnd, msg, wParam, lParam);
